The packaged-asset fault tests stop at the faulty run. After an unreadable dictionary they check that no `ab.db` is left in the data folder to block a later copy, but no later launch is made. After a broken beginner level file, they check only that intermediate level 1 shows a wheel, not that it credits a word. Please cover recovery: with the package whole again, the next launch on the same data folder should open beginner level 1, credit a spelled answer, log the fault no more and keep the saved progress. Intermediate level 1 should also credit a word while the beginner file is broken.

The dictionary test ends by asserting that neither `ab.db` nor `ab.db.tmp` exists in the data folder, and its comment gives the reason: a leftover file would block a later copy. That is a claim about the next launch, but the test never makes one. It checks two file names and infers the rest. If the faulty run left its trace under another name, or in the saved entries, those two assertions would still hold.

The level file test has a similar gap. After the faulty run it looks for an error line that names `beginner.json`, checks the saved progress and stops. Nothing shows that beginner levels come back once the file is good, although a player who receives a repaired package cares about exactly that.

The same test is also weak where it moves on to intermediate level 1. It asserts that some object tagged `buttons` exists, advances one second and asserts that the play scene is still active. A level that shows its wheel but refuses every word passes both checks. The category is meant to be unaffected by the broken beginner file, so I want a word to go through there as well.

All of this needs one question answered: does the running level credit a word? I put that in `ExpectAnswerCredited`. It takes the level's answers from `game.driver.Answers()`, picks the first one whose boxes are not all filled, spells it and waits for that same entry to turn filled. Asking the driver rather than a level file means I need no category name for the intermediate level. It also means the comparison is by position in slot order, so the letter case of the word does not matter.

I prefer `WaitUntil` with a limit of 2.0 seconds to a fixed number of frames. Boxes may well fill over several frames, and a fixed wait would tie the test to that presentation. Waiting also returns as soon as the condition holds, so the scene check that follows in the intermediate case runs at once. The bound check on `open` inside the condition covers a list that becomes shorter while the wait runs.

The recovery itself goes into `ExpectPlaysOnceMended`, because both tests need the same steps. It calls `faults::CopyShippedAssets` again on the broken assets folder. That function copies recursively and overwrites existing files, so it restores a removed `ab.db`, a damaged one and a damaged `beginner.json` alike, with no separate repair step for each fault. Then it launches on the same data folder, waits for the menu, opens beginner level 1 and expects a credited answer. It also expects `WordListPanel` not to be shown, since that card belongs to a dictionary that credits nothing. A `SCOPED_TRACE` makes a failure there distinguishable from one in the faulty run.

Take the dictionary case named "missing". Under the present lines the test finishes once `data / "ab.db"` and `data / "ab.db.tmp"` are both absent and the progress is kept. Under the new lines `ab.db` is put back into the assets folder and a second game starts on the same data. If the first open answer has `filled == false` before the spelling, it must read `filled == true` within 2.0 seconds. A launch that still refused the word would fail with that word and "was not credited" in the message.

For the intermediate level, suppose that the wheel appears but the word is refused. At present the `buttons` list is not empty and the scene is `scenes::kPlayScene`, so the test passes. With the new call, the answer stays unfilled, `WaitUntil` returns false and the test fails. I keep the one-second advance before the spelling, so the level has settled by the time the word is dragged.

The log needs care, because one `LogCapture` spans both launches. I call `log.Clear()` after the faulty run's lines have been checked and before the repaired launch. After that, the dictionary test expects no line containing "could not be read from the game's package", and the level file test expects no error line naming `beginner.json`. Without the clearing, the first run's line would still be there and both expectations would fail for the wrong reason.

The search for an error line is now needed twice with opposite expectations, so the loop over `log.Lines()` moves into `HasErrorNaming`. The condition stays the same: the level must be `engine::LogLevel::Error` and the text must contain the file name. The positive check keeps its message. I place the function directly above the level file test, since that is where it is used.

Progress is now checked after each launch. I call `ExpectProgressKept` before the repaired launch, so that a loss in the faulty run is reported at that point, and the existing call at the end then covers the state after the second run. The `Game` object in `ExpectPlaysOnceMended` is local, so it is gone before the store is opened again for that last check.

I limit the recovery to a dictionary that cannot be read and to a broken level file. A dictionary that opens but holds no words is a different situation, because it may be accepted and placed, and whether a later launch replaces it still has to be checked before a test can promise it. For the same reason I do not assert that the repaired launch puts `ab.db` into the data folder. The credited word is the result that matters, and it holds whichever way the dictionary is opened. The opening comment of the tests names the two recoveries that are covered.

@@ -1,6 +1,7 @@
 // A broken package: the dictionary missing, truncated or not a database; a level file with bad
 // JSON or bad fields. Each gives a clear log line and a game that goes on running, and the saved
-// progress survives.
+// progress survives. After an unreadable dictionary or a broken level file, the next launch with a
+// whole package, on the same data folder, credits words again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,35 @@
   game.E().LoadScene(scenes::kMenuScene);
   game.platform->Advance(1.0);
   ASSERT_EQ(game.Scene(), scenes::kMenuScene);
+}
+
+// The running level credits a word: its first open answer, once spelled, fills its boxes.
+void ExpectAnswerCredited(faults::Game& game) {
+  const auto before = game.driver.Answers();
+  size_t open = 0;
+  while (open < before.size() && before[open].filled) ++open;
+  ASSERT_LT(open, before.size()) << "the level has no open answer to spell";
+  const std::string& word = before[open].word;
+  ASSERT_TRUE(game.driver.Spell(word)) << game.driver.LastError();
+  const auto filled = [&] {
+    const auto now = game.driver.Answers();
+    return open < now.size() && now[open].filled;
+  };
+  EXPECT_TRUE(game.driver.WaitUntil(filled, 2.0)) << word << " was not credited";
+}
+
+// The package made whole again, as a repaired install leaves it, and the next launch on the data
+// folder of the faulty run: beginner level 1 opens without the word list card and credits a word.
+void ExpectPlaysOnceMended(const TempFolder& assets, const TempFolder& data) {
+  SCOPED_TRACE("the launch after the package was mended");
+  faults::CopyShippedAssets(assets);
+  faults::Game game(assets.Path(), data.Path());
+  game.platform->Advance(1.2);
+  ASSERT_EQ(game.Scene(), scenes::kMenuScene);
+  game.OpenBeginner(1);
+  ASSERT_EQ(game.Scene(), scenes::kPlayScene);
+  EXPECT_FALSE(game.driver.IsShown("WordListPanel"));
+  ExpectAnswerCredited(game);
 }
 
 struct DictionaryFault {
@@ -78,6 +108,12 @@
     EXPECT_FALSE(std::filesystem::exists(data / "ab.db"));
     EXPECT_FALSE(std::filesystem::exists(data / "ab.db.tmp"));
     ExpectProgressKept(data.Path());
+
+    // Nor anything else that keeps a good dictionary from being used at the next launch.
+    log.Clear();
+    ExpectPlaysOnceMended(assets, data);
+    EXPECT_FALSE(log.Contains("could not be read from the game's package")) << "the mended dictionary is still refused";
+    ExpectProgressKept(data.Path());
   }
 }
 
@@ -133,6 +169,13 @@
   }
 }
 
+// Whether some error line of the capture names the file.
+bool HasErrorNaming(const engine::LogCapture& log, const std::string& file) {
+  for (const auto& line : log.Lines())
+    if (line.level == engine::LogLevel::Error && line.text.find(file) != std::string::npos) return true;
+  return false;
+}
+
 TEST(PackagedAssetFaults, ABrokenLevelFileIsLoggedByNameTheOtherCategoriesPlayAndProgressIsKept) {
   const std::pair<const char*, std::string> cases[] = {
       {"bad JSON", "{ \"category\": \"beginner\", \"levels\": [ { \"number\": 1, "},
@@ -161,12 +204,16 @@
       game.platform->Step(2);
       EXPECT_FALSE(game.E().FindAllWithTag("buttons").empty()) << "intermediate level 1 shows no wheel";
       game.platform->Advance(1.0);
+      ExpectAnswerCredited(game);
       EXPECT_EQ(game.Scene(), scenes::kPlayScene);
     }
-    bool named = false;
-    for (const auto& line : log.Lines())
-      named = named || (line.level == engine::LogLevel::Error && line.text.find("beginner.json") != std::string::npos);
-    EXPECT_TRUE(named) << "no error line names the broken level file";
+    EXPECT_TRUE(HasErrorNaming(log, "beginner.json")) << "no error line names the broken level file";
+    ExpectProgressKept(data.Path());
+
+    // With the level file whole again, the category that was broken plays at the next launch.
+    log.Clear();
+    ExpectPlaysOnceMended(assets, data);
+    EXPECT_FALSE(HasErrorNaming(log, "beginner.json")) << "the mended level file is still refused";
     ExpectProgressKept(data.Path());
   }
 }
